When a second start hands over its page while the running instance has a message box or Qt dialog open, the hand-over waits until that window is closed, and nothing tells the user so. If the box is minimised or behind other windows, the second start just seems to hang.

Bring the blocking box or dialog forward and have the desktop mark it as wanting attention when such a hand-over comes to wait, during startup as well. Do this once as hand-overs arrive, not repeatedly, and leave a box alone that already has the focus. The page must still not open until the box is closed.

At present `instance_qt_service` handles a blocked hand-over purely as a timing matter. When hand-overs are accepted, one is waiting and `instance_qt_modal_open()` is true, it caps the wait at `INSTANCE_QT_MODAL_RETRY_MS` and looks again later. That is right for the page, which must not change under an open dialog. However, it does nothing to show the user which window is holding things up.

This matters because of how the second start behaves. It has its receipt already and, by the contract of the link, then waits for the result without limit. With a forgotten message box behind a browser window, the user starts the program again, sees no window come forward, and has no clue that a box wants an answer. Normally a hand-over brings the program forward, but that happens in the application's handler, which probably does the raising and is exactly what is being held back.

The fix belongs in this file, because it is where the decision to hold back is taken and where Qt can name the blocking window. `QApplication::activeModalWidget()` is already part of the check. I could let the hand-over through and have the application cope, but that breaks the rule that a page does not change under a dialog. Closing the box on the user's behalf would be worse, since it answers a question for them. Raising the window, asking for activation and calling `QApplication::alert` changes neither the page nor the dialog's contents. The alert is useful because a window manager may refuse the activation request, and then the taskbar mark is what remains.

The main trap is the retry. While a box is open, service runs about every 100 ms, so an unconditional raise would pull the box back in front again and again while the user tries to work elsewhere. I therefore remember in `instance_qt_shown_for` how many waiting hand-overs the box has been shown for, and act only when `instance_link_waiting()` exceeds that count. A plain yes/no flag would be simpler, but it would ignore a further start that arrives while the first still waits.

Take one waiting hand-over, a box behind other windows, and no deadline from the link, so `wait` is -1. Under the present lines `wait` becomes 100 and nothing else happens, on this pass and on the following ones. Under the new lines the first pass sees 1 against a count of 0, raises the box, alerts, stores 1 and also sets `wait` to 100. The next pass sees 1 against 1 and only rearms the timer. If another start arrives, 2 exceeds 1 and the box comes forward once more.

The count also has to come down. A client that goes away leaves the queue, so with a stored 1 and an empty queue the next arrival would look already announced. Service therefore lowers the count to the current number before it checks for a blocking window, including when that number is 0. Just before draining I set it to 0, because the handler may open a box of its own, and that is a new box which the remaining hand-overs have not been announced for. The comparison is by number only, so one client leaving and another arriving within a single service pass would not trigger a second raise. I accept that, as the box has been brought forward for this wait already.

Not everything that blocks is a box. With a popup open, the user is most likely in the middle of using it, and activating another window could close it. During a transition there is no modal widget, and it ends by itself. A dialog the desktop draws itself has `Qt::WA_DontShowOnScreen` set on its Qt widget, so there is no Qt window to raise. In these cases the function returns without storing the count, so a box that is open on a later retry is still shown. If the box is already active and not minimised, the count is stored but the window is left alone.

Startup needs a small reordering. The present condition tests `instance_qt_accepting` first, so a box shown before hand-overs are accepted gets no treatment at all, although a second start may be waiting behind it just the same. I check for a blocking window first and require `instance_qt_accepting` only for draining. The drain condition itself is unchanged: accepted, something waiting, nothing modal open. The only extra cost is the 100 ms retry while a startup box is open with a hand-over queued.

`instance_stop` should clear the count too, so that serving again in the same process begins fresh. The opening comment says the file only wakes the server, which will no longer be the whole truth, so it needs a sentence about the box. No signature changes, and callers such as the main loop need nothing new.

A test should open a modal box, hand over a text, and check that the handler does not run until the box closes and then runs once. It should also minimise the box and check that one arrival restores it, then minimise it again and check that later retries leave it minimised. Real activation and taskbar marking depend on the desktop, so those still have to be checked by hand on X11 and Wayland.

@@ -1,12 +1,14 @@
 // Qt platform: single instance and hand-over. The sockets are plain POSIX
 // (support/instance_link); this file only wakes the server from Qt's event loop, through a
-// notifier on its descriptor and a timer for its next deadline.
+// notifier on its descriptor and a timer for its next deadline, and brings a box or dialog
+// forward that keeps a hand-over waiting.
 #include "platform/instance.h"
 #include "platform/event_queue.h"
 #include "support/instance_link.h"
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 
 static_assert(INSTANCE_HAND_OVER_TAG == (int)INSTANCE_LINK_TAG, "one wire format");
@@ -17,6 +19,8 @@
 static QSocketNotifier *instance_qt_notifier;
 static QTimer *instance_qt_timer;
 static int instance_qt_accepting = 0;
+// How many of the waiting hand-overs the box in their way was brought forward for.
+static int instance_qt_shown_for = 0;
 
 static int instance_qt_receive(const char *text)
 {
@@ -35,20 +39,46 @@
     return QApplication::activeModalWidget() || QApplication::activePopupWidget() || evq_modal_depth() > 0;
 }
 
+// The second start shows nothing while it waits, so the box or dialog in its way is brought
+// before the user: restored, raised, and marked in the taskbar where the desktop does not let
+// it take the focus. Only when more hand-overs wait than it was shown for: the retries must
+// not pull it forward again and again.
+static void instance_qt_show_box(int waiting)
+{
+    if (waiting <= instance_qt_shown_for)
+        return;
+    // An open menu is in use already, and a transition ends by itself; a dialog the desktop
+    // draws has no window of Qt's. A box that is there at a later retry is still shown.
+    QWidget *box = QApplication::activeModalWidget();
+    if (!box || QApplication::activePopupWidget() || box->testAttribute(Qt::WA_DontShowOnScreen))
+        return;
+    instance_qt_shown_for = waiting;
+    if (box->isMinimized())
+        box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+    else if (box->isActiveWindow())
+        return;   // the user is at it
+    box->raise();
+    box->activateWindow();
+    QApplication::alert(box);   // until it is active
+}
+
 static void instance_qt_service()
 {
     uint32_t now = instance_link_now_ms();
     instance_link_service(now);
     int wait = instance_link_wait_ms(now);
-    if (instance_qt_accepting && instance_link_waiting() > 0) {
-        if (instance_qt_modal_open()) {
-            wait = wait < 0 || wait > INSTANCE_QT_MODAL_RETRY_MS ? INSTANCE_QT_MODAL_RETRY_MS : wait;
-        } else {
-            instance_link_drain(instance_qt_receive);   // may run nested event loops
-            if (!instance_qt_timer)
-                return;   // stopped inside the hand-over
-            wait = instance_link_wait_ms(instance_link_now_ms());
-        }
+    int waiting = instance_link_waiting();
+    if (waiting < instance_qt_shown_for)
+        instance_qt_shown_for = waiting;   // a second start went away
+    if (waiting > 0 && instance_qt_modal_open()) {
+        instance_qt_show_box(waiting);   // also during startup, before hand-overs are accepted
+        wait = wait < 0 || wait > INSTANCE_QT_MODAL_RETRY_MS ? INSTANCE_QT_MODAL_RETRY_MS : wait;
+    } else if (waiting > 0 && instance_qt_accepting) {
+        instance_qt_shown_for = 0;   // a box the hand-over opens is a new one
+        instance_link_drain(instance_qt_receive);   // may run nested event loops
+        if (!instance_qt_timer)
+            return;   // stopped inside the hand-over
+        wait = instance_link_wait_ms(instance_link_now_ms());
     }
     if (wait >= 0)
         instance_qt_timer->start(wait);
@@ -96,6 +126,7 @@
 void instance_stop()
 {
     instance_qt_accepting = 0;
+    instance_qt_shown_for = 0;
     delete instance_qt_notifier;
     instance_qt_notifier = nullptr;
     delete instance_qt_timer;
